A file read can only fill one contiguous buffer, although its parameter record already carries `pieces` and `piece_count`, which a read ignores. Let a read with pieces fill them in file order instead of the buffer, so that posters need not copy data out of a temporary block.

`op_read` looks only at `p->buffer`. If a poster describes the destination through `pieces` and leaves `buffer` null, a read with a non-zero `length` ends at once with `MW_ERR_INVALID_ARGUMENT`. If `buffer` is also set, the data goes there and the pieces are silently ignored. The write routine already accepts the same two fields of `OP_PARA_FS_RW`, so reads can support them without any change to the record. `piece_count` defaults to 0, so posters that never set it stay on the plain buffer path, with the same `mw_pread` arguments as today. A poster that reuses a record from a gathered write for a plain read would now see a difference; that is unlikely, but the posting code still has to be checked for it.

The file layer offers a positioned gathered write but no scattered read, so I fill one piece per `mw_pread` call. The existing loop in `op_read` already continues from `done_length`, so a small helper only has to find the piece that holds that byte and read into the rest of it. Reading into a temporary block and copying from there would need an allocation and the extra copy that this feature is meant to avoid. The price is at least one system call per non-empty piece, which seems acceptable for file reads.

Take `length` 300, `offset` 4096, a null `buffer` and pieces of 100 and 200 bytes. Today the result is `MW_ERR_INVALID_ARGUMENT` and `done_length` stays 0. With the new code the first call asks for 100 bytes at 4096 and the second for 200 bytes at 4196, and `done_length` ends at 300. If the first call returns only 60 bytes, the next one asks for the remaining 40 bytes of the first piece at 4156. A file that ends early still gives `MW_ERR_END_OF_FILE`, with `done_length` counting the valid bytes across the pieces.

Empty pieces are passed over. If the pieces hold more than `length`, the last request is cut to the bytes still wanted, so nothing past `length` is written. If they hold less, say 250 bytes for a `length` of 300, the 250 bytes are read and the result is then `MW_ERR_INVALID_ARGUMENT`. A non-zero `piece_count` with null `pieces` and a non-zero `length` is rejected before any read. The copy of the record is shallow, so the pieces must stay alive until the read reports, and the comment in `alloc_and_copy_para` should no longer speak of write pieces alone. A test should pin down a read across two pieces with an empty one between them, pieces that are longer and shorter than `length`, and an early end of file inside the second piece.

@@ -332,17 +332,36 @@
     return SUCCESS;
 }
 
+// One read into the piece that holds byte `from` of the concatenated pieces. It stops at the end
+// of that piece or at the record's length; the loop in op_read goes on to the next piece.
+int32_t read_piece(int32_t handle, const OP_PARA_FS_RW *p, uint32_t from, uint32_t *read_len)
+{
+    uint32_t skip = from;
+    uint32_t i = 0;
+    for (; i < p->piece_count && skip >= p->pieces[i].iov_len; ++i)
+        skip -= static_cast<uint32_t>(p->pieces[i].iov_len);
+    if (i == p->piece_count)
+        return MW_ERR_INVALID_ARGUMENT;  // the pieces are shorter than the length
+    const size_t room = p->pieces[i].iov_len - skip;
+    const uint32_t left = p->length - from;
+    return mw_pread(handle, static_cast<char *>(p->pieces[i].iov_base) + skip,
+                    room < left ? static_cast<uint32_t>(room) : left, p->offset + from, read_len);
+}
+
 // Runs to the end in one attempt, since file reads here never ask to be called again. If the file
 // ends early, the result is MW_ERR_END_OF_FILE and done_length says how many bytes are valid.
 int32_t op_read(MSG *msg, int32_t *done)
 {
     auto *p = static_cast<OP_PARA_FS_RW *>(msg->info.operation_parameter);
-    if (p->buffer == nullptr && p->length != 0)
-        return finish(done, MW_ERR_INVALID_ARGUMENT);
+    const bool scattered = p->piece_count != 0;
+    if ((scattered ? p->pieces == nullptr : p->buffer == nullptr) && p->length != 0)
+        return finish(done, MW_ERR_INVALID_ARGUMENT);
+    const auto handle = static_cast<int32_t>(msg->info.device_id);
     while (p->done_length < p->length) {
         uint32_t n = 0;
-        const int32_t rc = mw_pread(static_cast<int32_t>(msg->info.device_id), p->buffer + p->done_length,
-                                    p->length - p->done_length, p->offset + p->done_length, &n);
+        const int32_t rc = scattered ? read_piece(handle, p, p->done_length, &n)
+                                     : mw_pread(handle, p->buffer + p->done_length, p->length - p->done_length,
+                                                p->offset + p->done_length, &n);
         if (rc != SUCCESS)
             return finish(done, rc);
         if (n == 0)
@@ -481,7 +500,7 @@
     int32_t rc = take_record(kind, &block);
     if (rc != SUCCESS)
         return rc;
-    // A shallow copy: data buffers, address arrays and write pieces stay the poster's and must
+    // A shallow copy: data buffers, address arrays and read or write pieces stay the poster's and must
     // live until the operation reports. Only the host name and the path are duplicated below.
     std::memcpy(block, poster->operation_parameter, g_para_pools[kind].size);
     if (kind == PARA_DNS) {
